The picture library and phone-width checks read a count or width that the page script never printed as 0, and 0 meets their upper limits. A missing or non-numeric measurement should fail these tests, because otherwise they pass without having measured anything.

The counts `library`, `small` and `tools`, and the three phone page widths, are all parsed with `std::stoi("0" + ...)`. `LineOf` answers an empty string when no line of the output starts with the key, so the "0" prefix keeps `std::stoi` from throwing and yields 0. For `library` that is harmless, because `EXPECT_GT(library, 0)` rejects it. The other values only have an upper bound, and 0 satisfies that bound whether or not anything was measured.

Two inputs show the difference. If the script prints no "WIDTH ppc-status" line, the present expression gives 0, and 0 <= 360 passes; with the new parsing the width is -1 and the check for a positive width fails. If "COUNT library-small" is missing, `small` is 0 today and `EXPECT_LE(small, library)` passes. `tools` would then have to be 0 as well, which happens just as quietly when its own line is missing. A printed value such as "360" gives 360 under both forms, so a proper measurement is judged against the same limits as before.

I want one small parser, `NumberOf`, that answers -1 unless the text starts with a digit. Checking only that the line is non-empty would be shorter, but a line whose value is "undefined" would still read as 0. Returning -1 is not enough by itself, since -1 also lies below the upper bounds, so each value needs a lower bound too. For `small` and `tools` that bound is 0, because I can't tell from the test that a filter must leave at least one picture. A page that shows text has a positive width, so there I ask for more than 0.

The picker comparison gains from this as well. It compares two strings, which are equal when both lines are missing; once `tools` has to be a real number, an empty picker line no longer matches it. The failure messages for the new lower bounds should carry the script's output, so that a missing line can be told from a bad value.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kListsPassword = "Lists-Pw-62";
+
+// The number a measurement of the script starts with; -1 when its line is missing or holds no number.
+int NumberOf(const std::string& measured) {
+  if (measured.empty() || measured[0] < '0' || measured[0] > '9') return -1;
+  return std::stoi(measured);
+}
 
 std::string ListCountLine(const std::string& out, const std::string& name) {
   return LineOf(out, "COUNT " + name);
@@ -74,9 +80,11 @@
 
   // The picture library: every embedded picture, fewer in the small format, fewer again of one kind; the
   // filter's choices; a dragged picture hands its library address; the picker keeps the session's filter.
-  const int library = std::stoi("0" + ListCountLine(run.Out, "library"));
-  const int small = std::stoi("0" + ListCountLine(run.Out, "library-small"));
-  const int tools = std::stoi("0" + ListCountLine(run.Out, "library-tools"));
+  const int library = NumberOf(ListCountLine(run.Out, "library"));
+  const int small = NumberOf(ListCountLine(run.Out, "library-small"));
+  const int tools = NumberOf(ListCountLine(run.Out, "library-tools"));
+  EXPECT_GE(small, 0) << run.Out;
+  EXPECT_GE(tools, 0) << run.Out;
   EXPECT_GT(library, 0);
   EXPECT_LE(small, library);
   EXPECT_LE(tools, small);
@@ -121,8 +129,11 @@
   const std::string resource = LineOf(run.Out, "STEP ppc-resource");
   for (const char* shows : {"Ressource", "R00001", "Etat : OFF", "Attribut", "Groupes :", "Journal ("})
     EXPECT_NE(resource.find(shows), std::string::npos) << shows << "\n" << resource;
-  for (const char* name : {"ppc-log", "ppc-status", "ppc-resource"})
-    EXPECT_LE(std::stoi("0" + LineOf(run.Out, std::string("WIDTH ") + name)), 360) << name;
+  for (const char* name : {"ppc-log", "ppc-status", "ppc-resource"}) {
+    const int width = NumberOf(LineOf(run.Out, std::string("WIDTH ") + name));
+    EXPECT_GT(width, 0) << name << "\n" << run.Out;
+    EXPECT_LE(width, 360) << name;
+  }
   for (const std::string shot : {"ppc-log.png", "ppc-status.png", "ppc-resource.png"})
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
